The sun subcommand takes its measurement parameters from the configured settings alone, so trying another zone count or image scale on one frame means changing the configuration for every later run. Let the command line give them for a single run: --zones, --corona-zones, --corona-extent (solar radii), --scale (arcsec/px), --search-radius (px, together with --at) and --venus-size (diameter in px, which also asks for Venus). Zero and negative values are usage errors, and so is --search-radius without --at. A parameter that is not given keeps its configured value, and the settings themselves stay untouched.

In OrdenSun the parameters come from one place: p is whatever LeeParametrosSol returns, and it goes straight into BuscaDiscoSolar. The argument loop knows --csv, --png, --at, --venus-at and --venus, and none of these reaches p. A click point can therefore vary from run to run, while the number of zones, the corona's extent, the image scale and Venus's size cannot.

That is awkward for a command-line tool. The image scale belongs to a telescope and camera, so a script that handles frames from two instruments needs two values. The zone count is something one varies while judging a limb-darkening fit. Today either case means rewriting the settings between runs, which also changes what other users of the same settings get.

ParametrosSol is a plain struct with a field for each of these values, and the library functions take it as an argument. Nothing in the library has to change, because the subcommand only needs to fill some fields differently before the first call. I add six options that map onto numZonasSol, numZonasCorona, solVenExtra, solVenResolu, radioBusCentro and the pair tamVenusFijo and tamVenus.

One approach would be to call LeeParametrosSol before the loop and let each option write into p directly. That is shorter, but it moves the reading of the settings ahead of the argument checks and of LeeArchivo. If reading the settings can fail, a different error could then win. I prefer to collect the given values in a small struct of optionals and merge them where p is built today. The order of the steps stays as it is, and p can remain const.

The merge is ConAjustes, which takes the configured parameters by value and returns them with the given values on top. An empty optional leaves the configured value through value_or, so a run without the new options builds the same p as before. Venus's size is the one field that needs an if, because giving a size must also set tamVenusFijo; otherwise tamVenus would probably be ignored in favour of a measured size.

Zero needs care. ParametrosSol documents 0 as meaning the default or unknown, so accepting --scale 0 would look like a request and act like its absence. PositivoOpcion therefore reads the number with Numero, which already refuses text that is not a finite number, and then rejects anything not above zero. For the zone counts, Entero with a minimum of 1 does the same job. I set its maximum to the largest int, because the value is stored in an int and PerfilSolar already raises 12502 for a count that is out of range. Repeating that limit here would mean guessing it and keeping two copies in step.

Two options interact with existing ones. Asking for a fixed Venus size makes no sense without looking for Venus, and --venus-at already turns the search on by itself, so --venus-size does the same. The search radius is the opposite case: it is a distance around a clicked point of the Sun, so without --at it has nothing to apply to. Ignoring it silently would mislead the user, so I raise ErrorUso. That check has to come after the loop, since --search-radius may be written before --at, and it comes before LeeArchivo so that a wrong command line fails without reading the image.

Take the arguments sol.fits --zones 20. Under the present lines --zones is not in conValor and matches no branch. It begins with '-', so the command stops with "unknown option --zones". Under the new lines the value 20 goes into ajustes.zonasSol, and ConAjustes sets numZonasSol to 20 while the other parameters keep their configured values. If --zones is the last argument, the shared check answers "option --zones needs a value", because the new names join conValor.

Take sol.fits --venus-size 0 as the second case. Today it is also an unknown option. With the change, Numero gives 0 and PositivoOpcion raises the usage error "--venus-size must be greater than 0, not '0'". With --venus-size 58.5 instead, conVenus becomes true, tamVenusFijo is set and tamVenus is 58.5, whatever the settings say about measuring the size.

A negative value such as --scale -1 is not mistaken for an option, because the branch consumes the next argument through args[++i] before the loop looks at it. It then fails the check for a positive number, which is a clearer answer than an unknown option. When an option is given twice the last value wins, since each branch simply assigns, and that is how --csv and --at behave already.

The merged p should serve the whole command, so that the printed lines, the CSV table and the overlay describe the same measurement. Building it once, before the disc search, achieves that without touching the later calls. I describe the new options at the top of the file with their units. Any usage text that the program prints elsewhere still has to be checked separately, since this work stays within the subcommand.

Tests should pin a few things down. A run without the new options gives the output it gives now. A run with --zones 20 gives twenty disc zones in the table, and --corona-zones changes the corona rows alone. The values 0 and -1 raise ErrorUso for all six options, and --search-radius raises it without --at but is accepted with --at on either side of it. A final test should set a different size in the settings, pass --venus-size, and confirm both that the given size is used and that the stored settings are unchanged afterwards.

@@ -1,7 +1,12 @@
 // The subcommand sun: the solar disc, its limb-darkening profile and laws, the corona and Venus.
+// The measurement parameters come from the settings; these options replace them for one run:
+// --zones N, --corona-zones N (annuli of the disc and of the corona), --corona-extent R (beyond the
+// limb, solar radii), --scale S (arcsec/px), --search-radius R (px around --at) and
+// --venus-size D (Venus's diameter in px, fixed instead of measured; it also searches Venus).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +24,28 @@
 
 namespace orva {
 namespace {
+
+// The measurement parameters given on the command line; an empty one keeps its configured value.
+struct AjustesOrdenSun {
+  std::optional<int> zonasSol, zonasCorona;
+  std::optional<double> extensionCorona;  // solar radii
+  std::optional<double> escala;           // arcsec/px
+  std::optional<double> radioBusqueda;    // px
+  std::optional<double> tamVenus;         // px
+};
+
+// A number above zero; a usage error otherwise. Zero is refused because in ParametrosSol it
+// stands for the default or an unknown value.
+double PositivoOpcion(const std::string& texto, const std::string& opcion) {
+  const double v = Numero(texto, opcion);
+  if (v <= 0) throw ErrorUso(opcion + " must be greater than 0, not '" + texto + "'");
+  return v;
+}
+
+// A number of zones, at least one; PerfilSolar checks the upper limit (12502).
+int ZonasOpcion(const std::string& texto, const std::string& opcion) {
+  return static_cast<int>(Entero(texto, opcion, 1, std::numeric_limits<int>::max()));
+}
 
 // "X,Y" in pixels; a usage error otherwise.
 std::pair<double, double> PuntoOpcion(const std::string& texto, const std::string& opcion) {
@@ -39,16 +66,34 @@
   return {x, y};
 }
 
+// The configured parameters with those of the command line in their place.
+ParametrosSol ConAjustes(ParametrosSol p, const AjustesOrdenSun& a) {
+  p.numZonasSol = a.zonasSol.value_or(p.numZonasSol);
+  p.numZonasCorona = a.zonasCorona.value_or(p.numZonasCorona);
+  p.solVenExtra = a.extensionCorona.value_or(p.solVenExtra);
+  p.solVenResolu = a.escala.value_or(p.solVenResolu);
+  p.radioBusCentro = a.radioBusqueda.value_or(p.radioBusCentro);
+  if (a.tamVenus) {
+    // A given size is used as it is, also when the settings ask to measure it.
+    p.tamVenusFijo = true;
+    p.tamVenus = *a.tamVenus;
+  }
+  return p;
+}
+
 }  // namespace
 
 int OrdenSun(const Argumentos& args) {
   std::string archivo, csv, png;
   bool conVenus = false;
   std::optional<std::pair<double, double>> clicSol, clicVenus;
+  AjustesOrdenSun ajustes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The options that take a value share one check for a missing value.
-    const bool conValor = a == "--csv" || a == "--png" || a == "--at" || a == "--venus-at";
+    const bool conValor = a == "--csv" || a == "--png" || a == "--at" || a == "--venus-at" ||
+                          a == "--zones" || a == "--corona-zones" || a == "--corona-extent" ||
+                          a == "--scale" || a == "--search-radius" || a == "--venus-size";
     if (conValor && i + 1 >= args.size()) throw ErrorUso("option " + a + " needs a value");
     if (a == "--csv") {
       csv = args[++i];
@@ -59,6 +104,20 @@
     } else if (a == "--venus-at") {
       clicVenus = PuntoOpcion(args[++i], a);
       // Giving a click point for Venus also turns on the Venus search.
+      conVenus = true;
+    } else if (a == "--zones") {
+      ajustes.zonasSol = ZonasOpcion(args[++i], a);
+    } else if (a == "--corona-zones") {
+      ajustes.zonasCorona = ZonasOpcion(args[++i], a);
+    } else if (a == "--corona-extent") {
+      ajustes.extensionCorona = PositivoOpcion(args[++i], a);
+    } else if (a == "--scale") {
+      ajustes.escala = PositivoOpcion(args[++i], a);
+    } else if (a == "--search-radius") {
+      ajustes.radioBusqueda = PositivoOpcion(args[++i], a);
+    } else if (a == "--venus-size") {
+      ajustes.tamVenus = PositivoOpcion(args[++i], a);
+      // A size for Venus turns on its search too.
       conVenus = true;
     } else if (a == "--venus") {
       conVenus = true;
@@ -71,10 +130,13 @@
     }
   }
   if (archivo.empty()) throw ErrorUso("sun needs exactly one file");
+  // The radius is measured from the clicked point, which may come after it on the line.
+  if (ajustes.radioBusqueda && !clicSol) throw ErrorUso("--search-radius needs --at");
   Imagen im;
   LeeArchivo(archivo, im);
   if (im.Vacia()) throw JError(11143, archivo);
-  const ParametrosSol p = LeeParametrosSol();
+  // The search, the profile, the lines, the table and the overlay all use these parameters.
+  const ParametrosSol p = ConAjustes(LeeParametrosSol(), ajustes);
   ResultadoSol r;
   r.sol = BuscaDiscoSolar(im, p, clicSol);
   // The profile is measured on the solar disc just found and stored in r.
